Tidy how StoreKey reads and writes its text form. The lengths of a valid key text are worked out separately in FromText and ToBase64: twice the key size is compared in two places, 43 and 44 are bare numbers, and the base64 size is computed again for writing. FromText also assembles its two refusals separately, each with its own check of the error pointer and its own copy of the advice on making a key. State each of these facts once, so that the accepted lengths and the refusals cannot drift apart. Accepted texts, error messages and ToBase64 output must stay the same.

FromText trims the input and lets the length choose the decoder. A text of `2 * kSize` characters goes to `sodium_hex2bin`, a text of 43 or 44 characters goes to `sodium_base642bin`, and any other length is refused. The logic is correct, but the same facts are written down several times, and a reader has to confirm that the copies agree.

The lengths are the clearest case. `2 * kSize` is compared once to choose the decoder and again, after decoding, to choose the word "hex" or "base64" for the message. The numbers 43 and 44 stand as literals, and 44 is tested twice in a row, the second time to pick the variant. ToBase64 then derives the padded size from `sodium_base64_ENCODED_LEN` and needs a comment to say that the result, 45, includes the NUL. Nothing in the code ties that 45 to the 44 that FromText accepts, although a written key has to be readable again.

The refusals are the second case. Both follow the same pattern: test `error`, assign a sentence that ends in `kHowToMake`, and return `std::nullopt`. The advice belongs to every refusal, so attaching it by hand in each branch invites a third branch that forgets it. The wrong-length branch also sits at the end of the decoding chain, so `parsed` has to be declared early and be mutable.

I name the three lengths next to `kHowToMake`. `kHexLength` is twice `StoreKey::kSize`. `kPaddedLength` comes from the same libsodium macro that ToBase64 already uses, less the NUL, which gives 44 for 32 bytes. `kUnpaddedLength` is one less, because two leftover bytes need exactly one "=". The macro is plain integer arithmetic on its arguments, so it can initialise a `constexpr`. The explanation of 40 plus 3 characters moves to these constants, where it describes the numbers directly.

Next comes a small helper, `Reject`, which takes the error pointer and the reason, appends `kHowToMake` when there is somewhere to write, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<StoreKey>` that FromText returns. The reason string is now built even when the caller passes no `error`. That costs a short string on a failure path and changes nothing that a caller can observe, so I prefer it to passing the pieces separately.

With those in place, FromText can settle the format once, in `hex` and `padded`, and refuse a wrong length before it declares the key. What remains is a single decoding step with a single status, followed by the existing check on length and end pointer. That check has to keep all three conditions: a decoder can succeed after stopping early, as the comment above it explains. The message then uses `hex` instead of comparing the length again.

I considered a table of formats, with a length, a name and a decoder function for each. The two libsodium functions have different signatures, because only the base64 one takes a variant, so a table would need wrappers and would be longer than the code it replaces. Separate helpers for hex and base64 are also possible, but each would either repeat the check for complete input or hand its length and end pointer back. One conditional expression is easier to follow here. Decoding also continues to write straight into `key.bytes_`, so no extra buffer holds key material.

Two inputs show that the results hold. Take 62 hex digits followed by "zz". Today the length is 64, `sodium_hex2bin` succeeds with 31 bytes, and the length check fails, so the error starts with "the store key is not valid hex". Under the new code `hex` is true, `status` is 0, `length` is 31, and `Reject` produces the same sentence with the same advice after it. Now take a text of 10 characters. Today it reaches the final `else` and the message says "but it has 10 characters". Afterwards `hex` and `padded` are both false, 10 is not 43, and the same message is written before any decoder runs.

ToBase64 still needs a buffer of 45, because libsodium writes a terminating NUL. I allocate `kPaddedLength + 1` characters and shrink the string to `kPaddedLength`, so the result is the same 44 characters as today. Giving libsodium the string's own terminator slot would save the resize, but it would make the reader wonder whether that is allowed, so I keep the explicit room.

No caller has to change. The game host passes a string to receive the reason, while several tests call FromText without one, and both ways still work. The tests should pin down the full text of both messages, including the advice at the end, a 43-character and a 44-character spelling of one key that give equal results, the "zz" case, and a refusal with no error pointer. A round trip through ToBase64 covers the shared padded length.

@@ -16,11 +16,24 @@
 constexpr const char* kHowToMake =
     "; make one with: head -c 32 /dev/urandom | base64, and put it in the settings asset";
 
+// The lengths a key text can have. In base64, 30 of the 32 bytes make 40 characters and the last
+// two make 3 more, plus an optional "=". The libsodium size counts a NUL, which is taken off here.
+constexpr std::size_t kHexLength = 2 * StoreKey::kSize;
+constexpr std::size_t kPaddedLength =
+    sodium_base64_ENCODED_LEN(StoreKey::kSize, sodium_base64_VARIANT_ORIGINAL) - 1;
+constexpr std::size_t kUnpaddedLength = kPaddedLength - 1;
+
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Says why a key text is refused, if anyone asked, and always adds how to make a valid key.
+std::nullopt_t Reject(std::string* error, const std::string& reason) {
+    if (error) *error = reason + kHowToMake;
+    return std::nullopt;
 }
 
 void RequireSodium() {
@@ -37,36 +50,29 @@
 std::optional<StoreKey> StoreKey::FromText(std::string_view raw, std::string* error) {
     RequireSodium();
     const std::string_view text = Trim(raw);
+    // The trimmed length alone picks the format.
+    const bool hex = text.size() == kHexLength;
+    const bool padded = text.size() == kPaddedLength;
+    if (!hex && !padded && text.size() != kUnpaddedLength)
+        return Reject(error,
+                      "the store key must be 32 bytes written as 64 hex digits or 44 base64 "
+                      "characters, but it has " +
+                          std::to_string(text.size()) + " characters");
+
     StoreKey key;
     std::size_t length = 0;
     const char* end = nullptr;
-    bool parsed = false;
-    // The trimmed length alone picks the format. In base64, 30 of the 32 bytes make 40 characters
-    // and the last two make 3 more, plus an optional "=".
-    if (text.size() == 2 * kSize) {
-        parsed = sodium_hex2bin(key.bytes_.data(), kSize, text.data(), text.size(), nullptr,
-                                &length, &end) == 0;
-    } else if (text.size() == 43 || text.size() == 44) {
-        const int variant = text.size() == 44 ? sodium_base64_VARIANT_ORIGINAL
-                                              : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-        parsed = sodium_base642bin(key.bytes_.data(), kSize, text.data(), text.size(), nullptr,
-                                   &length, &end, variant) == 0;
-    } else {
-        if (error)
-            *error =
-                "the store key must be 32 bytes written as 64 hex digits or 44 base64 "
-                "characters, but it has " +
-                std::to_string(text.size()) + " characters" + kHowToMake;
-        return std::nullopt;
-    }
+    const int status =
+        hex ? sodium_hex2bin(key.bytes_.data(), kSize, text.data(), text.size(), nullptr, &length,
+                             &end)
+            : sodium_base642bin(key.bytes_.data(), kSize, text.data(), text.size(), nullptr,
+                                &length, &end,
+                                padded ? sodium_base64_VARIANT_ORIGINAL
+                                       : sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
     // Given an end pointer, the decoders can stop at a foreign character and still succeed: 62 hex
     // digits and "zz" yield 31 bytes.
-    if (!parsed || length != kSize || end != text.data() + text.size()) {
-        if (error)
-            *error = std::string("the store key is not valid ") +
-                     (text.size() == 2 * kSize ? "hex" : "base64") + kHowToMake;
-        return std::nullopt;
-    }
+    if (status != 0 || length != kSize || end != text.data() + text.size())
+        return Reject(error, std::string("the store key is not valid ") + (hex ? "hex" : "base64"));
     return key;
 }
 
@@ -83,11 +89,9 @@
 }
 
 std::string StoreKey::ToBase64() const {
-    // This size counts the NUL: 45 for 32 bytes.
-    const std::size_t size = sodium_base64_ENCODED_LEN(kSize, sodium_base64_VARIANT_ORIGINAL);
-    std::string out(size, '\0');
-    sodium_bin2base64(out.data(), size, bytes_.data(), kSize, sodium_base64_VARIANT_ORIGINAL);
-    out.resize(size - 1);  // the terminating NUL
+    std::string out(kPaddedLength + 1, '\0');  // libsodium also writes a terminating NUL
+    sodium_bin2base64(out.data(), out.size(), bytes_.data(), kSize, sodium_base64_VARIANT_ORIGINAL);
+    out.resize(kPaddedLength);
     return out;
 }
 
